The whole-record test for employees and companies follows a record only as far as adding it and reading it back. It never changes a stored record through the same reader and writer, nor abandons one halfway, although the program offers both. A value landing in the wrong column during an edit, or an abandoned change reaching the file, would go unnoticed. Extend the check to edited and abandoned records of both tables, in the program's own register and in the one with reordered columns. It should also confirm that the table's other records stay as they were.

The loop in this test adds one employee and one company on each pass, compares each stored row with the record it wrote, moves to the last record and reads it back through the set. That is where it stops. Every write goes through addNew(), so EmployeeFields::write and CompanyFields::write are exercised here only for records that do not exist yet.

An edit takes a different route through DataSource. The header says that update() writes the whole record for an add, but for an edit only the columns set to another value, and that an edit goes through only while the stored row still holds what the set read. A misplaced column in that route would leave the present assertions untouched. The same header promises that field() gives the pending record's values while one is being added or edited, and that cancelUpdate() abandons it, and this loop checks neither promise.

The record just added is the right one to edit. When the read-back assertion has passed, it is the current record of the set, its values are known from newEmployee or newCompany, and the file has been compared with them. Editing the record that is already in the register when the loop starts would be worse, because the files array probably names the program's own register twice, so a later pass would meet altered values where it expects the initial ones.

The steps are the same for both tables, so I put them in a function template, checkEdit, that takes the source, the fields object, the select, the stored record and the edited one. Writing them out twice in the loop would bury the differences between the tables, which are only the types and the values. The file and table names come from the source itself through databaseFile() and table(), which keeps the parameter list short. The overloads of byName already turn either record type into a comparable list.

Reusing the loop also keeps what it is there for: one EmployeeFields and one CompanyFields serve registers whose columns stand in different orders. If I wrote a separate test, I would have to repeat the set-up of both registers and would lose the alternation between files unless I rebuilt it. The comment above the test does need to say that the record is now added and then edited, and so does the comment at the top.

The edited records should differ from the added ones in every column, otherwise a column that is skipped or swapped could still compare equal. On the first pass the employee goes from cuil "27333333331" to "27444444441", from sueldo 2000.75 to 3000.25, and from afiliado 0 to 1. The fechabaja value goes from "05-06-2017" to no value, which also checks that a text can be cleared to NULL. The company's numero goes from "17" to no value, and its datosextras from the empty text to "nota".

With the present lines, the first pass ends with the employee stored under "27333333331" with sueldo 2000.75, and nothing more happens to it. With the new lines, the same pass ends with that row stored under "27444444441" with sueldo 3000.25 and a NULL fechabaja, and a lookup of "27333333331" gives an empty list. Since the key is built from written, every pass gets its own keys and the lookups stay unambiguous.

Changing the key means that the lookup has to follow it. The first value of byName is cuil for an employee and cuit for a company, which is the column that each select filters on, so a small lambda can fetch the row for any record. The row helper returns an empty list unless exactly one row matches, so comparing the old key's lookup with an empty QVariantList after the edit shows that the old row is not still there under its former key.

The abandoned cases come before the real edit. I start an edit, write the new values, and expect the set to read them while the file still holds the stored record; after cancelUpdate() the set must read the stored record again. Then I do the same with a pending add, and expect the table to be as before once it is abandoned. The header does not say which record is current after an abandoned add, so I call moveLast() before the real edit instead of relying on it.

To show that the other records are untouched, I compare every row except the one with the highest rowid, before and after. DataSource documents that a record added by this process never takes a rowid that one of its sets may hold, so the record under edit should be the last one. The comparison also catches a stray insertion: an extra row would become the last, the edited row would join the others, and the lists would differ. The function first asserts that there is at least one other row, so the comparison cannot pass on an empty list.

After update() I check three views: the set as it stands, the file through its own connection, and the set after refresh() and moveLast(). The set may answer from values it has kept, so its own answer alone proves little about what is stored. The direct file comparison is the decisive one, and the refreshed read confirms that the whole path back works too.

All of this should hold for the program as it is, since each expectation follows from what the DataSource and record headers promise. The table without declared types needs no special treatment: the added records already compare equal there with the same kinds of values, and the edited ones use texts, doubles, an integer and a null. The existing assertions keep their place and their values, and the new calls come after the read-back of each table's record.

@@ -1,5 +1,6 @@
 // The register's column names and the whole-record reads and writes of the
-// windows, checked against what SQLite holds in the file.
+// windows, of records added, edited and abandoned, checked against what
+// SQLite holds in the file.
 #include "core/CompanyRecord.h"
 #include "core/DataSource.h"
 #include "core/EmployeeRecord.h"
@@ -82,6 +83,13 @@
     return rows && rows->size() == 1 ? plain(rows->first()) : QVariantList();
 }
 
+// The rows of a table but the one of the highest rowid, in rowid order.
+std::optional<QList<QVariantList>> allButTheLast(const QString &file, const QString &table)
+{
+    return sql(file, {QStringLiteral("SELECT * FROM %1 WHERE rowid < (SELECT max(rowid) FROM %1) ORDER BY rowid")
+                          .arg(table)});
+}
+
 QVariantList byName(const EmployeeRecord &r)
 {
     return plain({r.cuil,    r.cuit,     r.empresa, r.apellidoynombre, r.categoria, r.sueldo,  r.acuerdos,
@@ -91,6 +99,50 @@
 QVariantList byName(const CompanyRecord &r)
 {
     return plain({r.cuit, r.empresa, r.datosextras, r.direccion, r.ciudad, r.numero});
+}
+
+// Edits the current record of source, the last of its table, from stored to
+// edited (of another key): a pending record reads as written and leaves the
+// file alone, cancelUpdate() abandons it, and update() puts each value in the
+// column of its name, in that record alone.
+template <typename Fields, typename Record>
+void checkEdit(DataSource &source, Fields &fields, const QString &select, const Record &stored, const Record &edited)
+{
+    const QString file = source.databaseFile(), table = source.table();
+    SCOPED_TRACE(table.toStdString());
+    // The file's row under the key of a record, its first column.
+    const auto inFile = [&](const Record &record) {
+        return row(file, select.arg(byName(record).first().toString()));
+    };
+    const auto others = allButTheLast(file, table);
+    ASSERT_TRUE(others && !others->isEmpty());
+
+    source.edit();
+    fields.write(source, edited);
+    EXPECT_EQ(byName(fields.read(source)), byName(edited));
+    EXPECT_EQ(inFile(stored), byName(stored)) << "nothing is written before update()";
+    source.cancelUpdate();
+    EXPECT_EQ(byName(fields.read(source)), byName(stored));
+
+    source.addNew();
+    fields.write(source, edited);
+    EXPECT_EQ(byName(fields.read(source)), byName(edited));
+    source.cancelUpdate();
+    EXPECT_EQ(inFile(stored), byName(stored));
+    EXPECT_EQ(allButTheLast(file, table), others) << "an abandoned record is not added";
+
+    source.moveLast();
+    source.edit();
+    fields.write(source, edited);
+    source.update();
+    EXPECT_EQ(byName(fields.read(source)), byName(edited));
+    EXPECT_EQ(inFile(edited), byName(edited));
+    EXPECT_EQ(inFile(stored), QVariantList()) << "the record has left its former key";
+    EXPECT_EQ(allButTheLast(file, table), others) << "the other records stay as they were";
+    // The set read again gives the edited record too.
+    source.refresh();
+    source.moveLast();
+    EXPECT_EQ(byName(fields.read(source)), byName(edited));
 }
 
 // A register made elsewhere: both tables with every column, in another order
@@ -173,7 +225,8 @@
 
 // One reader and writer serves registers whose tables order their columns
 // differently: each value goes to and comes from the column of its name,
-// also when the sets alternate between the files.
+// also when the sets alternate between the files, for a record added and
+// then edited.
 TEST(RegisterRecords, ReadAndWriteEachValueByItsColumn)
 {
     RegisterFixture made;
@@ -214,6 +267,10 @@
         const QString cuil = QStringLiteral("2733333333%1").arg(written);
         const EmployeeRecord newEmployee{cuil, "30999999993", "Otra", "Gomez, Luis", "C", 2000.75, 0.0, 40.02,
                                          50.02, 90.04, "03-04-2016", "05-06-2017", 0};
+        // Another value in every column, and none in one that had it.
+        const EmployeeRecord editedEmployee{QStringLiteral("2744444444%1").arg(written), "30888888883", "Tercera",
+                                            "Lopez, Eva", "D", 3000.25, 60.5, 60.01, 75.01, 135.02, "07-08-2018",
+                                            QVariant(), 1};
         employeeSource.addNew();
         employees.write(employeeSource, newEmployee);
         employeeSource.update();
@@ -221,6 +278,8 @@
 
         const QString cuit = QStringLiteral("3099999999%1").arg(written);
         const CompanyRecord newCompany{cuit, "Otra", "", "Calle 2", "5555 * Cordoba", "17"};
+        const CompanyRecord editedCompany{QStringLiteral("3088888888%1").arg(written), "Tercera", "nota", "Calle 3",
+                                          "6666 * Mendoza", QVariant()};
         companySource.addNew();
         companies.write(companySource, newCompany);
         companySource.update();
@@ -228,8 +287,10 @@
         // Read back through the set, the record is the one written.
         employeeSource.moveLast();
         EXPECT_EQ(byName(employees.read(employeeSource)), byName(newEmployee));
+        checkEdit(employeeSource, employees, employeeSelect, newEmployee, editedEmployee);
         companySource.moveLast();
         EXPECT_EQ(byName(companies.read(companySource)), byName(newCompany));
+        checkEdit(companySource, companies, companySelect, newCompany, editedCompany);
     }
 }
 
